The tutorial tests say too little about how a player leaves the tutorial. The described state of the last page omits its Play button, so a page that loses the button still compares as correct. Also untested are turning back from the last page with the device Back key, pressing that key on the first page before the tutorial is completed, and the menu's Play after completion. The test of the last page's Play button checks neither completion nor the choco paid. Please cover these cases, so that a broken way out of the tutorial fails a test.

`State` turns the tutorial into a short string: the number of the visible page, then the visible buttons. It asks about three buttons, Skip, Back and Next. The last page has a fourth one, `Page6/Play`, which a test clicks but `State` never looks at. The description is therefore incomplete on exactly the page where the player goes on to the run.

The effect shows on page 6. With Back and Play both visible, `State` gives "6 Back" today. If Play disappeared from that page, `State` would still give "6 Back", and the last entry of `forward` would still match. With Play included, the healthy page gives "6 Back Play" and the broken one gives "6 Back", so the comparison fails and its message shows which button is missing.

I want the Play check inside `State` and not as a separate expectation on the last page. Inside `State`, the check also works in the other direction: if page 3 showed and the Play button were somehow visible too, the string would be "3 Back Next Play" and would differ from the expected "3 Back Next". The button needs its own line because its path goes through `Page6`, while the loop appends the child's name as it stands and would print "Page6/Play". Play comes last in the string, so every expected string for the earlier pages keeps its present text, and the comment about the order has to name Play.

This relies on `Shown` reporting a widget as hidden when its parent page is hidden. That is probably how the runner decides, since objects have an activity state in the hierarchy, and a page's button makes no sense without its page. On the last page the button must be visible, because `Click` returns false for a missing or hidden widget and the last test asserts that clicking `Page6/Play` succeeds.

The second need concerns the device Back key. The controller's declaration says that the key turns back a page the same way as the Back button and does nothing on the first page. I want a test that walks the whole way with the key: from "6 Back Play", the first press should give "5 Back Next", and the sixth should give "0 Skip Next". The last page deserves this attention because it is the only one where Back stands beside Play, so a key that left the tutorial there instead of turning the page would be an easy mistake to miss.

At the end of that walk I also check that the tutorial is still completed and that no run has started. Reaching the last page completes the tutorial, and turning back should not undo that. The flag `openingsCleared` must stay false, because paging about is not a request to play.

The first page needs a test of its own while the tutorial is still uncompleted. `SetUp` leaves the game in just that state, so the test only has to press the key. Two presses should each leave "0 Skip Next", and `isTutorialCompleted` should stay false. Since the opening of a run takes time, an `openingsCleared` check right after the press would prove little. The choco count is the better witness, because starting a run costs a choco. I compare it with the value read before the first press, so the test makes no assumption about the stock at that moment.

The third need is the menu's Play after completion. A player can reach the last page, have the window closed, and press Play in the menu. The tutorial must not open again, and the run must start. The reopening test covers the opposite case, in which the window is closed on page 2 and Play shows the first page again. Together the two tests pin down that completion, and not merely having seen the window, decides what Play does. I assert `isTutorialCompleted` before closing the window, so that a failure to complete is reported as such and not as a wrongly opened window.

The present test of the last page's Play button checks that the window is gone and that the run starts within 6 seconds. It says nothing about completion or about payment. A full stock is 10 and a run costs one, so 9 should remain. I read the count after the run has started, both here and in the menu case, because the outcome that matters is that the run is paid for exactly once. A run that started for free would leave 10 and one charged twice would leave 8, and both would pass today. The exact moment of payment is not something these two tests need to fix.

Several of these tests have to move forward a given number of pages first, and repeating the click loop in each would hide what they are about. A small fixture helper that clicks Next a given number of times fits well. I make it return a bool, like `Click` in the harness, so that callers wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` would return only from itself, and the test body would continue on the wrong page.

The index of the last page can come from `TutorialController::kPageCount`, which is 7, so it is 6. That replaces the bare 6 in the last test's loop and says why the number is 6. The path `Page6/Play` stays a literal, since the last test already writes it that way. The reopening test can use the same helper with 2 pages, and it still asserts that both clicks succeed. The long forward walk keeps its own loop, because it compares the state after each click.

I leave out one neighbouring case: whether completion survives a restart of the game. It would need a second harness on the same data folder, and it depends on when the record is saved, which still has to be checked. It is a question about saving more than about the tutorial's pages. Everything I do add uses the harness operations and session fields that already exist, so the tests need no further includes and no changes in the game itself.

@@ -27,7 +27,7 @@
 // Which page shows, with which buttons: "3 back next".
 std::string State(GameHarness& g) {
     // The page number comes first, then the visible buttons in the fixed order Skip, Back, Next,
-    // so expected strings must keep that order.
+    // Play, so expected strings must keep that order.
     std::string s;
     int shown = 0;
     for (int i = 0; i < TutorialController::kPageCount; ++i)
@@ -40,6 +40,9 @@
     if (shown != 1) return "pages shown: " + s;
     for (const char* b : {"Skip", "Back", "Next"})
         if (g.Shown(Panel(b))) s += std::string(" ") + b;
+    // Play belongs to the last page and not to the panel, so it has a path of its own. It is asked
+    // for on every page: showing beside another page would be a fault too.
+    if (g.Shown(Panel("Page6/Play"))) s += " Play";
     return s;
 }
 
@@ -53,13 +56,22 @@
         ASSERT_TRUE(game.Click(paths::Play));
         ASSERT_TRUE(game.Shown(menu::Tutorial)) << "Play before the tutorial opens it";
     }
+    static constexpr int kLastPage = TutorialController::kPageCount - 1;
+
+    // Clicks Next that many times. False as soon as Next is missing or hidden, so that the test
+    // asserts it and stops there.
+    bool TurnForward(int pages) {
+        for (int i = 0; i < pages; ++i)
+            if (!game.Click(Panel("Next"))) return false;
+        return true;
+    }
     GameHarness game;
 };
 
 TEST_F(Tutorial, PagesTurnForwardAndBack) {
     EXPECT_EQ(State(game), "0 Skip Next");
     const char* forward[] = {"1 Back Next", "2 Back Next", "3 Back Next",
-                             "4 Back Next", "5 Back Next", "6 Back"};
+                             "4 Back Next", "5 Back Next", "6 Back Play"};
     // Six clicks lead from page 0 to page 6, and forward[i] describes page i + 1. Completion is
     // checked before each click, so finishing too early shows up with its page.
     for (int i = 0; i < 6; ++i) {
@@ -87,9 +99,33 @@
     EXPECT_FALSE(game.gm().openingsCleared);
 }
 
+TEST_F(Tutorial, TheBackKeyTurnsBackFromTheLastPageToTheFirst) {
+    ASSERT_TRUE(TurnForward(kLastPage));
+    ASSERT_EQ(State(game), "6 Back Play");
+    const char* backward[] = {"5 Back Next", "4 Back Next", "3 Back Next",
+                              "2 Back Next", "1 Back Next", "0 Skip Next"};
+    for (const char* s : backward) {
+        game.Press(Key::Escape);
+        EXPECT_EQ(State(game), s);
+    }
+    EXPECT_TRUE(game.ses().isTutorialCompleted) << "turning back does not undo the completion";
+    EXPECT_FALSE(game.gm().openingsCleared);
+}
+
+TEST_F(Tutorial, TheBackKeyIsNoWayOutOfTheFirstPage) {
+    // The tutorial is not completed here, so leaving it by the key would skip it unasked. A run
+    // takes a while to open but costs a choco, so the stock tells whether one was begun.
+    const int chocoBefore = game.ses().choco;
+    for (int i = 0; i < 2; ++i) {
+        game.Press(Key::Escape);
+        EXPECT_EQ(State(game), "0 Skip Next") << "press " << i + 1;
+    }
+    EXPECT_FALSE(game.ses().isTutorialCompleted);
+    EXPECT_EQ(game.ses().choco, chocoBefore);
+}
+
 TEST_F(Tutorial, ReopeningStartsAgainOnTheFirstPage) {
-    ASSERT_TRUE(game.Click(Panel("Next")));
-    ASSERT_TRUE(game.Click(Panel("Next")));
+    ASSERT_TRUE(TurnForward(2));
     // Closed on page 2, short of the last page, so the tutorial is not yet completed and Play
     // opens it again.
     game.gm().tutorialWindow->Close();
@@ -107,12 +143,27 @@
     EXPECT_TRUE(game.run().StepUntil([&] { return game.gm().openingsCleared; }, 6));
 }
 
+TEST_F(Tutorial, OnceCompletedTheMenusPlayStartsTheRun) {
+    // Closed on the last page, which has completed the tutorial: Play has no reason to open it
+    // again and goes straight to the run.
+    ASSERT_TRUE(TurnForward(kLastPage));
+    ASSERT_TRUE(game.ses().isTutorialCompleted);
+    game.gm().tutorialWindow->Close();
+    game.StepFrames(1);
+    ASSERT_TRUE(game.Click(paths::Play));
+    EXPECT_FALSE(game.Shown(menu::Tutorial)) << "a completed tutorial stays closed";
+    EXPECT_TRUE(game.run().StepUntil([&] { return game.gm().openingsCleared; }, 6));
+    EXPECT_EQ(game.ses().choco, 9) << "the run is paid once";
+}
+
 TEST_F(Tutorial, TheLastPagesPlayButtonStartsTheRun) {
     // The last page has no Next, so its own Play button is the way on from there.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(game.Click(Panel("Next")));
+    ASSERT_TRUE(TurnForward(kLastPage));
     ASSERT_TRUE(game.Click(Panel("Page6/Play")));
     EXPECT_FALSE(game.Shown(menu::Tutorial));
     EXPECT_TRUE(game.run().StepUntil([&] { return game.gm().openingsCleared; }, 6));
+    EXPECT_TRUE(game.ses().isTutorialCompleted);
+    EXPECT_EQ(game.ses().choco, 9) << "the run is paid once";
 }
 
 }  // namespace
